When LibreOffice can't be started, the reason is lost. If the program file passes the permission check but the system refuses to run it, the constructor still succeeds, and the caller later sees a process that ended with exit code 1, as if LibreOffice itself had quit. Failures to tie the child to our life, to give it its own process group or to put its standard streams on /dev/null go unnoticed too. In all these cases the constructor should fail with 429 and name the cause, leaving no child behind. A program that does start should run as before.

The constructor makes one check before it forks: `access` with `X_OK`. That check catches a missing file or one we have no right to execute, and it gives a clear message with the program's path and the system's text. It says nothing about whether the kernel can really run the file. That question is answered only by `execve`, and by then the call happens in the child, where nobody listens to the answer.

In the present code, `BecomeOffice` falls through to `_exit(EXIT_FAILURE)` when `execve` returns. The value of `errno` at that moment dies with the child. The parent has already passed its only test after the fork, `process_ < 0`, so the constructor completes and hands out an object for a process that never became LibreOffice.

Take a file with the execute bit set whose content is plain text without an interpreter line. `access` returns 0, `fork` succeeds, `execve` fails with `ENOEXEC`, and the child leaves with status 1. The caller gets a valid object whose `Ending` soon gives 1. A real program that starts and returns 1 gives exactly the same picture, so no caller can tell the two cases apart. In the bridge, the loop that waits while `Ending` has no value then treats this as a LibreOffice that ended early.

The steps before `execve` are weaker still, because their results are dropped. If `prctl` failed, the child would run without the signal that keeps it from outliving us. If `/dev/null` can't be opened, `nowhere` is -1, each `dup2` fails, and LibreOffice inherits our own standard streams. These failures are rare, but they break what this code promises about the child, and today nothing reports them.

The usual remedy fits well here: a pipe whose ends are close-on-exec. The child writes the failed step and its `errno` into it before leaving. When `execve` succeeds, the kernel closes the child's writing end, and the parent reads the end of the file. The parent therefore learns the outcome without guessing a delay. Waiting a few milliseconds and then looking at the exit status would be simpler, but it would be a race, and it would still yield only the number 1.

Encoding the error in the exit status is another possibility that the code suggests. I reject it because LibreOffice has exit codes of its own, and any value I choose could collide with one of them. A separate channel keeps `Ending` free to mean how the process ended. It also has room for the step as well as the error number, which matters because "No such file or directory" means something different for `/dev/null` than for the program.

For the text file above, the new constructor reads a `StartFailure` with `kProgram` and `ENOEXEC` and throws 429. With a program at `/opt/office/soffice.bin`, the description is "The spreadsheet application can't be started: /opt/office/soffice.bin: Exec format error". This has the same shape as the message from the `access` check. A script whose first line names an interpreter that doesn't exist gives `ENOENT` in the same way, where today it too yields a process with status 1.

The child closes every descriptor above standard error, which would take the report's writing end with it before `execve` runs. So the closing has to go around that one descriptor: first the range from 3 up to the number below it, then everything above it. If the kept descriptor is 3 itself, the first range is empty and must be skipped. The kept descriptor still doesn't reach LibreOffice, because it carries the close-on-exec flag.

There is a less obvious trap when our own process runs with some standard streams closed. `pipe2` then hands out the lowest free numbers, and the writing end could be 1, for example. The child's `dup2` onto standard output would silently replace it, and a later report would go to `/dev/null`. I avoid this by duplicating the writing end with `F_DUPFD_CLOEXEC` and a minimum of 3 in the parent, where a failure can still be thrown in the ordinary way.

I deliberately leave the result of `close_range` unchecked. Older kernels don't have that call and some sandboxes refuse it, and on such systems the start works today, although descriptors that aren't close-on-exec stay open in the child. Turning that into a failure would take away a working start, so the comment states that it is best effort. The check on `getppid` also stays silent: if the parent is gone, nobody is left to read a report.

Between `fork` and `execve` the child must not allocate, since another thread of ours may have held the allocator's lock at the moment of the fork. The report is therefore a plain struct of an enumerator and an `int`, written with a single `write`. The pipe is empty and the struct is far smaller than `PIPE_BUF`, so the write neither blocks nor splits. The readable text is composed only in the parent, by `Described`.

In the parent, the order of operations matters. It has to close its own copy of the writing end before it reads, otherwise the end of the file never comes and the constructor hangs. The read is repeated on `EINTR`. If a report arrives, the child must be reaped at once, because the destructor doesn't run for an object whose constructor throws. `Kill` does that: a signal to a child that is already leaving is harmless, and the wait that follows collects it.

The constructor now returns only after the child has reached `execve` or failed, which is a short wait for a few system calls. Another thread that forks at the same moment could briefly hold a copy of the writing end, but the close-on-exec flag drops that copy as soon as its child runs a program. A fork that never calls exec would prolong the wait; I assume the program probably has none, and that is worth checking. If the pipe ends without a report, the object is handed out exactly as now.

Tests should pin down three things. An executable file with plain text in it must make the constructor throw a `Failure` with number 429 whose description contains the path and the system's text for `ENOEXEC`. After that failure, `waitpid` for any child with `WNOHANG` should find none, provided the test has no other children. Finally, a real program that returns 1, such as `/bin/false`, must still construct without a failure and give 1 from `Ending`, since that is the case that used to look the same as a failed start.

@@ -2,7 +2,8 @@
  * Starts a LibreOffice program as a child process that can't outlive us. The child is killed when
  * the thread that forked it ends, runs in its own process group with its standard streams on
  * /dev/null, and gets our environment minus the variables that steer LibreOffice. OfficeProcess
- * forks in its constructor. Ending, EndsWithin and Kill share one mutex around waitpid, so the
+ * forks in its constructor and waits there until the program runs or the child has reported through
+ * a pipe why it can't. Ending, EndsWithin and Kill share one mutex around waitpid, so the
  * exit status is collected once and kept in ending_. NotePipes reads /proc to learn which
  * OSL_PIPE_ socket files the child listens on, so the destructor can remove them after killing it.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,57 @@
   throw Failure(failure::kCannotCreateObject, "The spreadsheet application can't be started: " + why);
 }
 
+// The steps between fork and exec whose failure keeps the application from starting.
+enum class StartStep : int { kDeathSignal, kProcessGroup, kStreams, kProgram };
+
+// What the child sends when one of them fails: plain numbers, because it must not allocate.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The failure in words, for the message of the constructor.
+std::string Described(const StartFailure& told, const std::string& program) {
+  std::string what;
+  switch (told.step) {
+    case StartStep::kDeathSignal:
+      what = "it can't be made to end with us";
+      break;
+    case StartStep::kProcessGroup:
+      what = "it can't get a process group of its own";
+      break;
+    case StartStep::kStreams:
+      what = "its standard streams can't be put on /dev/null";
+      break;
+    case StartStep::kProgram:
+      what = program;
+      break;
+  }
+  return what + ": " + std::strerror(told.error);
+}
+
+// A file descriptor that is closed at the end, if not before.
+class Descriptor {
+ public:
+  explicit Descriptor(int number = -1) noexcept : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const noexcept { return number_; }
+  void Take(int number) noexcept {
+    Close();
+    number_ = number;
+  }
+  void Close() noexcept {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
 // Ours, but for what would lead LibreOffice to other libraries, types or languages.
 std::vector<std::string> EnvironmentOfOffice() {
   // LC_ALL=C.UTF-8 comes first, and any LC_ALL or LANGUAGE of ours is dropped, so the child sees
@@ -63,29 +116,83 @@
   return result;
 }
 
+// A pipe on which the child tells the parent what failed before exec. Both ends are close-on-exec,
+// so a successful exec ends the pipe without a report.
+class StartReport {
+ public:
+  StartReport() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) ThrowNotStarted(std::strerror(errno));
+    reading_.Take(ends[0]);
+    // When a standard stream of ours is closed, the pipe may get its number, and the child would
+    // then overwrite the writing end with /dev/null. So that end moves above standard error.
+    const Descriptor low(ends[1]);
+    writing_.Take(fcntl(low.Number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (writing_.Number() < 0) ThrowNotStarted(std::strerror(errno));
+  }
+
+  // The descriptor that the child has to keep open until exec.
+  int Kept() const noexcept { return writing_.Number(); }
+
+  // For the child, right after the call that failed: sends the step with errno, and leaves.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure told{step, errno};
+    // So few bytes go into the empty pipe at once and whole. If even that fails, the exit status is
+    // all that remains.
+    const auto written = write(writing_.Number(), &told, sizeof(told));
+    static_cast<void>(written);
+    // _exit skips atexit handlers and stream flushes, which belong to the parent.
+    _exit(EXIT_FAILURE);
+  }
+
+  // For the parent: waits until the child has called exec or left, and gives the failure if any.
+  std::optional<StartFailure> Await() {
+    // While our own copy of the writing end is open, the pipe would never end.
+    writing_.Close();
+    StartFailure told{};
+    ssize_t count = 0;
+    do {
+      count = read(reading_.Number(), &told, sizeof(told));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(told))) return std::nullopt;
+    return told;
+  }
+
+ private:
+  Descriptor reading_;
+  Descriptor writing_;
+};
+
 // Between fork and exec: what was opened or set here is none of its business, and it goes with us.
-[[noreturn]] void BecomeOffice(char* const* arguments, char* const* variables, pid_t parent) {
+[[noreturn]] void BecomeOffice(char* const* arguments, char* const* variables, pid_t parent,
+                               const StartReport& report) {
   // The kernel sends SIGKILL to the child when the thread that forked it ends.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report.Fail(StartStep::kDeathSignal);
   // If the parent died before prctl took effect, the child has already been reparented and would
   // never get that signal, so it leaves at once.
   if (getppid() != parent) _exit(EXIT_FAILURE);
   // In a process group of its own, signals sent to our group, such as a terminal's interrupt,
   // don't reach it.
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) report.Fail(StartStep::kProcessGroup);
   const int nowhere = open("/dev/null", O_RDWR);
-  for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, file);
+  if (nowhere < 0) report.Fail(StartStep::kStreams);
+  for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(nowhere, file) < 0) report.Fail(StartStep::kStreams);
+  }
   // Every descriptor above standard error is closed, so none of ours stays open in LibreOffice
-  // across exec.
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  // across exec; the report's own is left out here, and exec closes it. This is best effort: a
+  // kernel without close_range still starts the program.
+  constexpr unsigned kFirst = STDERR_FILENO + 1;
+  const auto kept = static_cast<unsigned>(report.Kept());
+  if (kept > kFirst) close_range(kFirst, kept - 1, 0);
+  close_range(kept + 1, ~0U, 0);
   sigset_t none;
   sigemptyset(&none);
   // A signal mask survives exec, so whatever the forking thread blocked is unblocked here.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(arguments[0], arguments, variables);
-  // Reached only when execve fails; _exit skips atexit handlers and stream flushes, which belong
-  // to the parent.
-  _exit(EXIT_FAILURE);
+  // Reached only when execve fails.
+  report.Fail(StartStep::kProgram);
 }
 
 // The inodes of the sockets that a process has open.
@@ -158,7 +265,8 @@
 }
 
 OfficeProcess::OfficeProcess(const std::string& program, const std::string& folder, const std::string& pipe) {
-  // Checked before fork, because after it a failed exec shows only as the child's exit status.
+  // Checked before fork, so that a missing or forbidden file costs no child; what else keeps the
+  // program from running is reported by the child.
   if (access(program.c_str(), X_OK) != 0) ThrowNotStarted(program + ": " + std::strerror(errno));
   std::vector<std::string> arguments = {program,
                                         "--headless",
@@ -175,11 +283,17 @@
   // allocate.
   const auto argumentPointers = Pointers(arguments);
   const auto variablePointers = Pointers(variables);
+  StartReport report;
   const auto parent = getpid();
   process_ = fork();
   // In the child, fork returns 0 and BecomeOffice never returns.
-  if (process_ == 0) BecomeOffice(argumentPointers.data(), variablePointers.data(), parent);
+  if (process_ == 0) BecomeOffice(argumentPointers.data(), variablePointers.data(), parent, report);
   if (process_ < 0) ThrowNotStarted(std::strerror(errno));
+  if (const auto told = report.Await()) {
+    // The destructor doesn't run when the constructor throws, so the child is reaped here.
+    Kill();
+    ThrowNotStarted(Described(*told, program));
+  }
 }
 
 OfficeProcess::~OfficeProcess() {
